The tests for blocks that read an input check several of them in one direction only. G26 is run only with the input off, M99 P with a negative H likewise, and the H3 skip move has no H-3 counterpart. A block that ignored its input could therefore still pass. Please cover G26, the negative H branch and a skip on a negative H with the input both on and off, and cover the unconfigured input with a negative H too. The wait and branch cases should also show which rapid moves ran, because holding back motion is what these blocks are for.

The file tests three groups of blocks that depend on an input: the skip move G31, the waits G25 and G26, and the branch M99 P H. In each group the sign of H or the G number decides whether the block acts on the input being on or off. A useful test therefore runs a block in both states and expects different results. If only one state is run, a block that never looks at the input can pass.

The table in ReadTheInputState has this hole in two places. G25 has a row with the input on and a row with it off, and M99 P7 H3 has the same pair. G26 H3 has only the row where the input is off and the program goes on. M99 P7 H-3 has only the row where the input is off and the jump is taken. If G26 were a block that does nothing, its row would still give line 0, line 1 and line 2, and the test would stay green.

The skip move has a similar gap. The first skip test runs G31 X5 H3, which watches for input 2 to be on. The jump test that follows is the one about P, so it answers a different question: where the program continues. What is missing is the H-3 counterpart of the first test, which shows that the move runs to its end while the input stays on and that it is stopped when the input is off.

The simplest repair for the waits and the branch is to add the opposite rows. G26 H3 with the input on must wait, so only line 0 starts, which is exactly what the G25 row with the input off already expects. M99 P7 H-3 with the input on must go on, so lines 0 to 3 all start, as they do for M99 P7 H3 with the input off. Both expectations mirror rows that pass today, so they need no new knowledge of the engine.

I also want the table to state the motion. The rows list only the lines that were started, and a reader has to infer from them that no move ran. The rig can already return the started blocks with a given prefix, so a second column for the rapid moves costs one more EXPECT_EQ. A waiting row then expects an empty list, a row that goes on past G25 or G26 expects rapid X1, a taken jump expects only rapid Y2, and a jump not taken expects rapid Y1 followed by rapid Y2.

Take G26 H3, G0 X1, M30 with input 2 on as an example. Today no row runs this combination, so nothing is checked. With the new row the run must stop at line 0 with no rapid, and a G26 that ignored its input would give three lines and rapid X1, which fails both comparisons. For M99 P7 H-3 with input 2 on, the new row expects four lines and both rapids, while a branch that always jumped would leave out line 1 and rapid Y1.

Numbering is the other easy mistake. H3 means input 2, because the H word counts from 1 so that its sign can carry the direction. The present tests set input 2 and say nothing about input 3. In a row where input 2 is off, a block that wrongly read input 3 would probably find it off as well and give the right answer for the wrong reason. The opposite row would usually expose the mistake, but I prefer each row to be decisive on its own.

So I add a small helper, SetInputOfH3, which puts the requested state on input 2 and the opposite state on input 3. The H3 skip test, its H-3 counterpart and the wait and branch table all use it. SetInput stays as it is, because the helper is built on it and the jump test uses input 0. Adding separate rows for a neighbouring input would test the same thing, but it would make the tables longer without adding a distinct behaviour.

For the skip on a negative H, I considered putting extra rows into the first skip test. That test compares the complete list of trace texts, and the text that announces the watched state probably differs when the skip looks for the input to be off. I do not want to guess its wording, and loosening the exact comparison for the H3 rows is out of the question. A separate test that checks only the messages common to both directions avoids both problems.

The new test has three cases. With input 2 on, G31 X5 H-3 F10 must write the waiting message, must not report the input as detected, and must not abort anything. With input 2 off and no axis moving, it must report the detection, but slot 3 must not be called. With input 2 off and slot 7 reporting a moving axis, slot 3 must be called. In all three the started blocks are the skip on input 2 off, the feed to X5 at F10 and then the rapid to Y1, since detection stops the motion but without P the program simply continues.

In that test I use ScopedTraceSink, which restores the previous sink when the scope ends. The sink is declared after the rig, so the previous one is back before the rig is destroyed. The H3 skip test keeps its manual save and restore, because changing it would not improve what it checks.

The test for an unconfigured input uses only H50. The check of the input number should not depend on the sign, so H-50 has to be dropped at queue time in the same way. I run both words through the same body with a fresh rig for each, and keep every assertion: only rapid Y1 runs, the text about deleting the invalid input is written, and all blocks are back in the pool. The pool count matters here because a skip block owns its nested feed block, and a leak on either path would show at once. This loop moves to the scoped sink too, since its body is rewritten anyway.

Only expectations and set-up change, so nothing outside the tests is affected. The one assumption I would still check is that input 3 has no role of its own on the test machine, such as a limit switch. It probably has none, because the fixture controller takes its moving state from slot results. The waiting rows keep the existing limit of 500 steps, so the new G26 row ends in the same way as the G25 row that already waits.

@@ -1,5 +1,6 @@
 // Blocks that read inputs: the skip move (G31), whose nested feed move does the motion while the skip block
 // watches its input; the waits for an input (G25, G26) and the input branch (M99 P H).
+// Each of these blocks is run with its input on and with it off, whichever of the two it acts on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,14 @@
 {
     std::lock_guard<std::mutex> guard(context.ioLock);
     context.inputs.state.SetBit(input, on);
+}
+
+// The state of input 2, which H3 and H-3 name (H counts from 1), and the opposite state on input 3: a block that
+// took the H word's own number for the input would do the other thing.
+void SetInputOfH3(MachineContext& context, bool on)
+{
+    SetInput(context, 2, on);
+    SetInput(context, 3, !on);
 }
 
 std::vector<std::string> MotionTrace(const EngineRunRig& rig)
@@ -55,12 +64,42 @@
         ASSERT_TRUE(rig.ready);
         auto sink = std::make_shared<plat::RecordingTraceSink>();
         auto previous = plat::setTraceSink(sink);
-        SetInput(rig.context, 2, c.inputOn);
+        SetInputOfH3(rig.context, c.inputOn);
         rig.fixture.SetResult(7, c.moving);
         EXPECT_EQ(rig.Run("G31 X5 H3 F10\nG0 Y1\nM30\n"), 1);
         plat::setTraceSink(previous);
         EXPECT_EQ(MotionTrace(rig), c.moves);
         EXPECT_EQ(sink->texts(), c.texts);
+        EXPECT_EQ(rig.fixture.WasCalled(3), c.moving != 0);  // the motion was aborted
+    }
+}
+
+// With a negative H the skip watches for the input to be off.
+TEST(SkipMove, NegativeHStopsItsMotionWhenTheInputIsOff)
+{
+    struct Case {
+        const char* name;
+        bool inputOn;
+        int moving;  // what the controller says of the moving axes
+    };
+    const Case cases[] = {
+        {"the input stays on: the move runs to its end", true, 0},
+        {"the input is off and nothing moves any more", false, 0},
+        {"the input being off stops a moving axis", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRunRig rig;
+        ASSERT_TRUE(rig.ready);
+        auto sink = std::make_shared<plat::RecordingTraceSink>();
+        plat::ScopedTraceSink use(sink);
+        SetInputOfH3(rig.context, c.inputOn);
+        rig.fixture.SetResult(7, c.moving);
+        EXPECT_EQ(rig.Run("G31 X5 H-3 F10\nG0 Y1\nM30\n"), 1);
+        EXPECT_EQ(MotionTrace(rig), (std::vector<std::string>{"skip X5 input 2 off", "feed X5 F10", "rapid Y1"}));
+        EXPECT_EQ(sink->contains("Waiting for input...\n"), c.inputOn);
+        EXPECT_EQ(sink->contains("Skip Input detected - stopping motion\n"), !c.inputOn);
+        EXPECT_TRUE(sink->contains("Skip Move Done\n"));
         EXPECT_EQ(rig.fixture.WasCalled(3), c.moving != 0);  // the motion was aborted
     }
 }
@@ -80,15 +119,17 @@
 // A skip on an input that is not configured is dropped at queue time.
 TEST(SkipMove, InputNotConfiguredIsDropped)
 {
-    EngineRunRig rig;
-    ASSERT_TRUE(rig.ready);
-    auto sink = std::make_shared<plat::RecordingTraceSink>();
-    auto previous = plat::setTraceSink(sink);
-    EXPECT_EQ(rig.Run("G31 X5 H50\nG0 Y1\nM30\n"), 1);
-    plat::setTraceSink(previous);
-    EXPECT_EQ(MotionTrace(rig), std::vector<std::string>{"rapid Y1"});
-    EXPECT_TRUE(sink->contains("Invalid Input - deleting\n"));
-    EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize);
+    for (const char* program : {"G31 X5 H50\nG0 Y1\nM30\n", "G31 X5 H-50\nG0 Y1\nM30\n"}) {
+        SCOPED_TRACE(program);
+        EngineRunRig rig;
+        ASSERT_TRUE(rig.ready);
+        auto sink = std::make_shared<plat::RecordingTraceSink>();
+        plat::ScopedTraceSink use(sink);
+        EXPECT_EQ(rig.Run(program), 1);
+        EXPECT_EQ(MotionTrace(rig), std::vector<std::string>{"rapid Y1"});
+        EXPECT_TRUE(sink->contains("Invalid Input - deleting\n"));
+        EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize);
+    }
 }
 
 // The waits and the branch read the state of the input (not the number of an input entry).
@@ -99,24 +140,30 @@
         const char* program;
         bool inputOn;
         std::vector<std::string> lines;
+        std::vector<std::string> rapids;  // the moves that were let through
     };
     const Case cases[] = {
-        {"G25 with the input on goes on", "G25 H3\nG0 X1\nM30\n", true, {"line 0", "line 1", "line 2"}},
-        {"G25 with the input off waits", "G25 H3\nG0 X1\nM30\n", false, {"line 0"}},
-        {"G26 with the input off goes on", "G26 H3\nG0 X1\nM30\n", false, {"line 0", "line 1", "line 2"}},
-        {"M99 P H with the input on jumps", "M99 P7 H3\nG0 Y1\nN7 G0 Y2\nM30\n", true, {"line 0", "line 2", "line 3"}},
+        {"G25 with the input on goes on", "G25 H3\nG0 X1\nM30\n", true, {"line 0", "line 1", "line 2"}, {"rapid X1"}},
+        {"G25 with the input off waits", "G25 H3\nG0 X1\nM30\n", false, {"line 0"}, {}},
+        {"G26 with the input off goes on", "G26 H3\nG0 X1\nM30\n", false, {"line 0", "line 1", "line 2"}, {"rapid X1"}},
+        {"G26 with the input on waits", "G26 H3\nG0 X1\nM30\n", true, {"line 0"}, {}},
+        {"M99 P H with the input on jumps", "M99 P7 H3\nG0 Y1\nN7 G0 Y2\nM30\n", true,
+         {"line 0", "line 2", "line 3"}, {"rapid Y2"}},
         {"M99 P H with the input off goes on", "M99 P7 H3\nG0 Y1\nN7 G0 Y2\nM30\n", false,
-         {"line 0", "line 1", "line 2", "line 3"}},
+         {"line 0", "line 1", "line 2", "line 3"}, {"rapid Y1", "rapid Y2"}},
         {"M99 P -H jumps when the input is off", "M99 P7 H-3\nG0 Y1\nN7 G0 Y2\nM30\n", false,
-         {"line 0", "line 2", "line 3"}},
+         {"line 0", "line 2", "line 3"}, {"rapid Y2"}},
+        {"M99 P -H goes on when the input is on", "M99 P7 H-3\nG0 Y1\nN7 G0 Y2\nM30\n", true,
+         {"line 0", "line 1", "line 2", "line 3"}, {"rapid Y1", "rapid Y2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRunRig rig;
         ASSERT_TRUE(rig.ready);
         SetMachineFlags(&rig.context, kFlagSubPrograms, 1);
-        SetInput(rig.context, 2, c.inputOn);
+        SetInputOfH3(rig.context, c.inputOn);
         rig.Run(c.program, 500);
         EXPECT_EQ(rig.Started("line"), c.lines);
+        EXPECT_EQ(rig.Started("rapid"), c.rapids);
     }
 }
